When a BSP tree file lacks a single rule, section title or count line, ReadBSPTreeFile takes whatever line stands there as the missing one and falls out of step. One deleted line then produces several misleading problems, and the first vertex or node line can be lost, which shifts every later index. A rule, section title or count line missing ahead of the "End of file" line should be recorded once, at the place where it belongs, with the lines after it read for what they are. Existing problem texts stay, and a file without its trailer still counts as ending early.

ReadSections walks the file as a fixed chain of steps: a rule, a title, a rule, a count, the section lines, and the same again for the nodes. Each ExpectLine call takes exactly one line through TakeWholeLine and compares it afterwards. If the text is wrong, it records the problem and returns 1, so the line is gone either way. That suits a damaged line, because the next step still meets the line meant for it. It does not suit a missing line, because every later step up to the section lines is then one line ahead of the file.

Take a file whose "Vertices section" title has been deleted. Line 1 is the header, lines 2 and 3 are rules, line 4 is "# vertices:, 2", line 5 is "0,0", line 6 is "65536,0", and a rule follows. Today line 3 is taken as the title and gives Expected "Vertices section". Line 4 is taken as the rule and gives "Expected a rule of 30 hyphens". Line 5 is taken as the count and gives "Unreadable vertex count". Only line 6 reaches ReadVertexLines, where it becomes vertex 0.

The last effect is worse than the two spurious problems. The node lines refer to vertices by index, so losing "0,0" moves every later vertex down by one, yet verticesread stays 1 because the one line that was read parsed well. CheckTreeStructure probably goes on to judge the nodes against shifted vertices, and it records its own findings through AddTreeProblem. The user then reads faults about node lines that are perfectly fine.

A missing rule between the sections goes wrong in another way. The vertex loop stops only at a line that begins with two hyphens, so "Nodes section" is read as a vertex line. It gives "Unreadable vertex line", clears verticesread and is stored as an extra vertex. The count check then disagrees as well, and the loop ends at the rule that belongs after the title, so the title step receives the node count line.

The remedy is to look before taking. The layout is fixed, so each step can be told how the line after its own begins. If that follower already stands in the present place, the line in between is missing. ExpectLine then records its usual problem at text.line + 1 and returns 1 without taking anything, and the next step finds the line it is waiting for. For a rule the follower is the title or the count prefix; for a title it is RULE_START.

I compare the follower as a prefix, not as a whole line. Count lines need this anyway, since their number varies. It also helps when the follower is itself slightly damaged: a short rule after a missing title is still recognised by its two hyphens, and ExpectRule then reports it for its own fault. None of the expected texts begins with its own follower, so an intact line cannot be judged missing.

The count line needs a different test, because what follows it is a section line with no fixed text. ReadCount therefore treats the count as missing in two cases: when a rule stands there, which is what an empty section looks like, or when the line reads as a line of that section's fields. A bare digit or minus sign would be too weak a sign. A count line that lost its prefix and reads just "5" would then pass for a vertex line, whereas with the full field test it is unreadable as a vertex and is still taken as the bad count it is.

NextLineHasFields makes that test by running the existing ParseFields on a copy of the TREETEXT_TYPE, so the position and line number of the real walk do not move. A line with a fraction or an out-of-range number still counts as a section line, because ParseFields returns a milder problem for it than the unreadable marker. Once the loop takes that line, it reports the fault itself. The separator tables have to serve both the loops and the look-ahead, so they move out of the two functions to stand beside it.

The section loops must also be able to end at the title when the rule before it is gone, and AtSectionEnd covers that. The vertex loop stops at a rule or at "Nodes section", the node loop at a rule or at "End of file". Neither title can be a line of numbers, so no valid section line ends a loop early. ExpectRule then sees the title in the rule's place and records "Expected a rule of 30 hyphens", while verticesread or nodesread stays 1, as it should when every section line did parse.

With these steps the first example gives exactly one problem, Expected "Vertices section" at line 3. Line 3 is then taken as the rule, line 4 gives a count of 2, and both "0,0" and "65536,0" are stored, as vertices 0 and 1. The count agrees and the node indices keep their meaning. If the title is kept and the count line deleted instead, line 5 is "0,0": it gives "Unreadable vertex count" at line 5, stays where it is and becomes vertex 0. The count remains -1, so CheckCount has nothing to compare.

The trailer deserves stricter treatment. The "End of file" title and the rule after it are the evidence that the file was written to its end, so both steps get a null follower and are never passed over. A file with two rules and no "End of file" between them still has its last rule taken as the title, and the next step still records that the file ends too soon. The rule ahead of the title is different: once it is found missing, the trailer itself can still be read, so whole is set.

I considered putting a line back after taking it, or searching ahead for the next known title. Putting back would mean undoing the position, the line number and the taken text together, which the look-ahead avoids. A search would skip an unknown number of lines and would have to explain each of them. The one-step test has a cost of its own: a title overwritten by a copy of the rule now looks like a missing title, and the steps after it drift. I accept that, because a deleted line is the likelier damage, and a title replaced by other text is handled as before.

For callers, the signatures in the header stay as they are and so do the problem texts. A file that has all its lines meets no follower early and takes the same path as today. vertexcountline and nodecountline get the line where the count should stand, so a reader of those fields sees no new zero. What changes is the content for files that lack a line: fewer problems, and the complete vertices and nodes.

Tests should delete each of the rules, titles and count lines ahead of "End of file" in turn from a small sound tree. Each time they should expect one problem with the known text at the deleted line's number, numvertices and numnodes unchanged, and whole set. A missing count in an empty section, a count line reduced to "5", and a first vertex line of "1.5,0" under a missing count cover the field test. Deleting "End of file" itself should still leave whole at 0.

@@ -4,8 +4,10 @@
  * one buffer, then ReadSections walks it line by line through header, vertices, nodes and trailer.
  * The helpers share one TREEPARSE_TYPE, whose text part holds the position and the line last
  * taken, and a return of 0 stops the walk. Faults in the content do not become return codes but
- * are collected with their line numbers by AddTreeProblem. PlaceBSPTree is a later step that works
- * from the filled BSPTREEFILE_TYPE, which stays allocated until FreeBSPTreeFile.
+ * are collected with their line numbers by AddTreeProblem. A rule, title or count line that is
+ * missing ahead of the trailer is recorded without taking the line found in its place, so the walk
+ * stays in step. PlaceBSPTree is a later step that works from the filled BSPTREEFILE_TYPE, which
+ * stays allocated until FreeBSPTreeFile.
  */
 #include "src/treefile.h"
 
@@ -22,6 +24,13 @@
 #define VERTEX_COUNT_PREFIX "# vertices:, "
 #define NODE_COUNT_PREFIX "# nodes:, "
 #define FORMAT_VERSION 1
+// Enough to know a rule by, even a damaged one: no number and no title begins with two hyphens.
+#define RULE_START "--"
+#define VERTICES_TITLE "Vertices section"
+#define NODES_TITLE "Nodes section"
+#define TRAILER_TITLE "End of file"
+#define VERTEX_FIELDS 2
+#define NODE_FIELDS 9
 
 /* Problems */
 
@@ -269,6 +278,24 @@
     return problem;
 }
 
+static const char* const vertexseparators[] = {","};
+// The first eight fields form pairs: a bare comma inside a pair, a comma and a space after it.
+// FormatTreeNodeLine must keep the same pattern.
+static const char* const nodeseparators[] = {",", ", ", ",", ", ", ",", ", ", ",", ", "};
+
+/* The next line reads as a section line with these fields, even if one
+ * of its numbers is a fraction or out of range. */
+static int NextLineHasFields(const TREETEXT_TYPE* ptext, const char* const* separators, int count)
+{
+    // Known by its address when ParseFields gives it back; it is never shown.
+    static const char unreadable[] = "Unreadable";
+    long values[NODE_FIELDS] = {0};
+    // Taking the line from a copy leaves the position and the line number of the walk alone.
+    TREETEXT_TYPE ahead = *ptext;
+    return TakeLine(&ahead) &&
+           ParseFields(ahead.ptake, ahead.takelength, separators, count, values, unreadable) != unreadable;
+}
+
 /* The reading itself */
 
 typedef struct TREEPARSE_TAG {
@@ -299,9 +326,17 @@
     return 1;
 }
 
-/* A line of fixed text. 0 when the file ends before it. */
-static int ExpectLine(TREEPARSE_TYPE* pparse, const char* text, const char* problem, int last)
-{
+/* A line of fixed text. follower is how the line after it begins, or
+ * null for a line that must not be passed over. 0 when the file ends
+ * before it. */
+static int ExpectLine(TREEPARSE_TYPE* pparse, const char* text, const char* follower, const char* problem, int last)
+{
+    // With the follower already here, the line itself is missing. The follower is left for the
+    // next step, which expects it.
+    if (follower != NULL && NextLineStartsWith(&pparse->text, follower)) {
+        AddTreeProblem(pparse->ptree, pparse->text.line + 1, problem, 0);
+        return 1;
+    }
     if (!TakeWholeLine(pparse, last))
         return 0;
     // Wrong text is recorded but reading goes on, because the line was there and the next one can
@@ -314,18 +349,27 @@
     return 1;
 }
 
-static int ExpectRule(TREEPARSE_TYPE* pparse, int last)
-{
-    return ExpectLine(pparse, TREE_RULE, "Expected a rule of 30 hyphens", last);
+static int ExpectRule(TREEPARSE_TYPE* pparse, const char* follower, int last)
+{
+    return ExpectLine(pparse, TREE_RULE, follower, "Expected a rule of 30 hyphens", last);
 }
 
 /* A count line: prefix and a number of zero or more; -1 when it does not
- * read. 0 when the file ends before it. */
-static int ReadCount(TREEPARSE_TYPE* pparse, const char* prefix, const char* problem, long* pcount, long* pline)
+ * read or is missing. The separators and fields are those of the section
+ * lines after it. 0 when the file ends before it. */
+static int ReadCount(TREEPARSE_TYPE* pparse, const char* prefix, const char* const* separators, int fields,
+                     const char* problem, long* pcount, long* pline)
 {
     size_t n = strlen(prefix);
     const TREETEXT_TYPE* ptext = &pparse->text;
     *pcount = -1;
+    // A section line here, or the rule after an empty section, means that the count is missing.
+    // Taking a section line as the count would shift the index of every line after it.
+    if (NextLineStartsWith(ptext, RULE_START) || NextLineHasFields(ptext, separators, fields)) {
+        *pline = ptext->line + 1;
+        AddTreeProblem(pparse->ptree, *pline, problem, 0);
+        return 1;
+    }
     if (!TakeWholeLine(pparse, 0))
         return 0;
     *pline = ptext->line;
@@ -378,25 +422,31 @@
     return 1;
 }
 
-/* Section lines run up to the next line that begins like a rule. 0 when
- * the file ends first or memory ran out. */
+/* The next line is the rule that ends a section, or the title after that
+ * rule when the rule is missing. */
+static int AtSectionEnd(const TREETEXT_TYPE* ptext, const char* title)
+{
+    // A damaged rule or a title ends the section too, and ExpectRule then reports the rule instead
+    // of the loop reporting a bad section line.
+    return NextLineStartsWith(ptext, RULE_START) || NextLineStartsWith(ptext, title);
+}
+
+/* Section lines run up to the section's end. 0 when the file ends first
+ * or memory ran out. */
 static int ReadVertexLines(TREEPARSE_TYPE* pparse)
 {
-    static const char* const separators[] = {","};
     BSPTREEFILE_TYPE* ptree = pparse->ptree;
     int size = 0;
     // Assumed until a line fails to parse; ReadBSPTreeFile takes it back if the file turns out not
     // to be whole.
     ptree->verticesread = 1;
-    // No number can begin with two hyphens, so a damaged rule still ends the section and is then
-    // reported by ExpectRule instead of as a bad vertex.
-    while (!NextLineStartsWith(&pparse->text, "--")) {
+    while (!AtSectionEnd(&pparse->text, NODES_TITLE)) {
         TREEVERTEX_TYPE vertex;
-        long values[2] = {0, 0};
+        long values[VERTEX_FIELDS] = {0, 0};
         const char* problem;
         if (!TakeWholeLine(pparse, 0))
             return 0;
-        problem = ParseFields(pparse->text.ptake, pparse->text.takelength, separators, 2, values,
+        problem = ParseFields(pparse->text.ptake, pparse->text.takelength, vertexseparators, VERTEX_FIELDS, values,
                               "Unreadable vertex line");
         if (problem != NULL) {
             AddTreeProblem(ptree, pparse->text.line, problem, 0);
@@ -418,19 +468,16 @@
 
 static int ReadNodeLines(TREEPARSE_TYPE* pparse)
 {
-    // The first eight fields form pairs: a bare comma inside a pair, a comma and a space after it.
-    // FormatTreeNodeLine must keep the same pattern.
-    static const char* const separators[] = {",", ", ", ",", ", ", ",", ", ", ",", ", "};
     BSPTREEFILE_TYPE* ptree = pparse->ptree;
     int size = 0;
     ptree->nodesread = 1;
-    while (!NextLineStartsWith(&pparse->text, "--")) {
+    while (!AtSectionEnd(&pparse->text, TRAILER_TITLE)) {
         TREENODE_TYPE node;
-        long values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        long values[NODE_FIELDS] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         const char* problem;
         if (!TakeWholeLine(pparse, 0))
             return 0;
-        problem = ParseFields(pparse->text.ptake, pparse->text.takelength, separators, 9, values,
+        problem = ParseFields(pparse->text.ptake, pparse->text.takelength, nodeseparators, NODE_FIELDS, values,
                               "Unreadable node line");
         if (problem != NULL) {
             AddTreeProblem(ptree, pparse->text.line, problem, 0);
@@ -490,22 +537,30 @@
     if (!ReadHeader(pparse))
         return;
     // The chain takes the lines in file order and stops at the first 0, so no section is read
-    // after the file ended or memory ran out. The count is used only after ReadCount has set it.
-    if (!ExpectRule(pparse, 0) || !ExpectLine(pparse, "Vertices section", "Expected \"Vertices section\"", 0) ||
-        !ExpectRule(pparse, 0) ||
-        !ReadCount(pparse, VERTEX_COUNT_PREFIX, "Unreadable vertex count", &vertexcount, &ptree->vertexcountline) ||
+    // after the file ended or memory ran out. Each step is told what comes after its line, so that
+    // it can notice a missing one. The count is used only after ReadCount has set it.
+    if (!ExpectRule(pparse, VERTICES_TITLE, 0) ||
+        !ExpectLine(pparse, VERTICES_TITLE, RULE_START, "Expected \"Vertices section\"", 0) ||
+        !ExpectRule(pparse, VERTEX_COUNT_PREFIX, 0) ||
+        !ReadCount(pparse, VERTEX_COUNT_PREFIX, vertexseparators, VERTEX_FIELDS, "Unreadable vertex count",
+                   &vertexcount, &ptree->vertexcountline) ||
         !ReadVertexLines(pparse))
         return;
     CheckCount(ptree, vertexcount, ptree->numvertices, ptree->vertexcountline,
                "Vertex count does not match the %ld vertex lines");
-    if (!ExpectRule(pparse, 0) || !ExpectLine(pparse, "Nodes section", "Expected \"Nodes section\"", 0) ||
-        !ExpectRule(pparse, 0) ||
-        !ReadCount(pparse, NODE_COUNT_PREFIX, "Unreadable node count", &nodecount, &ptree->nodecountline) ||
+    if (!ExpectRule(pparse, NODES_TITLE, 0) ||
+        !ExpectLine(pparse, NODES_TITLE, RULE_START, "Expected \"Nodes section\"", 0) ||
+        !ExpectRule(pparse, NODE_COUNT_PREFIX, 0) ||
+        !ReadCount(pparse, NODE_COUNT_PREFIX, nodeseparators, NODE_FIELDS, "Unreadable node count",
+                   &nodecount, &ptree->nodecountline) ||
         !ReadNodeLines(pparse))
         return;
     CheckCount(ptree, nodecount, ptree->numnodes, ptree->nodecountline, "Node count does not match the %ld node lines");
-    if (!ExpectRule(pparse, 0) || !ExpectLine(pparse, "End of file", "Expected \"End of file\"", 0) ||
-        !ExpectRule(pparse, 1))
+    // The title and the last rule are never passed over, since they show that the file was written
+    // to its end.
+    if (!ExpectRule(pparse, TRAILER_TITLE, 0) ||
+        !ExpectLine(pparse, TRAILER_TITLE, NULL, "Expected \"End of file\"", 0) ||
+        !ExpectRule(pparse, NULL, 1))
         return;
     // Means that the trailer was reached, not that the tree is free of problems.
     ptree->whole = 1;
